The price list shows prices with two decimals, but the database may hold more, and the user cannot tell. A part stored at 45.504 looks like one at 45.50. If another program changes 45.50 to 45.504, the refused edit says the price changed "from 45.50 to 45.50", which explains nothing. Let the user see a price as it is stored when the list rounds it, and how to store the rounded price instead. That refusal should name two prices that differ. Cells, the editor's text and what gets stored stay as they are.

The price column formats `row.price` with the pattern `###0.00` for both `Qt::DisplayRole` and `Qt::EditRole`. The value itself is a double read from the database and is not rounded anywhere. A price of 45.504 therefore shows as "45.50" in the cell and in the editor, and no other role of the model reveals the difference.

The same rounding reaches the refusal that `setData` sends when the stored price is no longer the one the row showed. The comparison `stored != shown` works on full doubles, but the `priceText` lambda formats both values with `###0.00`. With 45.5 shown and 45.504 stored, the check correctly refuses the edit, and the message then says the price went from 45.50 to 45.50. It adds that the list now shows the stored prices, while the cell still reads 45.50.

There is a third consequence. `setData` treats typed text that equals the shown text as no new price, which protects the hidden decimals from an editor that is merely opened and closed. A user who really wants 45.50 in place of 45.504 and types "45.50" gets a silent success with nothing stored. Typing "45.500" does work, because the text differs from the cell and parses to 45.5, but nobody would guess that.

The obvious alternative is to show all decimals in the cell. I decide against it, because the column is meant to read as money with two decimals, and `EditRole` shares the branch, so the editor's text and the rule about unchanged text would move with it. Marking rounded cells with a font or a colour is also possible. However, the column is named `sngPris`, and if some values were once written from single precision, many cells would probably be marked for differences far below a cent.

A tool tip suits the need better: the cell stays as it is, and the full figure is there for whoever points at it. I answer `Qt::AccessibleDescriptionRole` with the same text, so that the information does not depend on a mouse. Both roles return nothing for the other columns, for a part without a price and for a price that the two decimals already show completely.

For the full figure I use `QString::number` with format `'f'` and `QLocale::FloatingPointShortest`. That gives the shortest decimal text that reads back as the same double, without an exponent. A fixed number of decimals would either add noise or cut something off. The result is filled up to two decimals and takes the system's decimal separator, so 45.5 becomes "45.50" and matches the rounded text character for character. Comparing the two texts then decides whether anything is hidden.

Zero needs a little care. A stored negative zero would come out as "-0.00" in the full text, whereas `FormatNumber` drops the sign of a value that rounds to zero. I turn any zero into a plain 0.0 first, so that such a cell does not get a tip about a difference that means nothing.

The tip says what is stored, what the list shows, and that confirming the shown price keeps the stored one. It then says how to store the rounded price: the same figure with one more zero. For 45.504 it names "Stored as 45.504", the rounded 45.50, and the text 45.500 to type. I give this advice only when `parseTypedPrice` accepts that text and `isPriceInRange` accepts the result. A negative price already in the database would otherwise come with a suggestion that `setData` refuses.

For the conflict message I keep the present wording whenever the rounded texts differ. A change from 45.5 to 47 still reads "from 45.50 to 47.00", and a missing price still reads "none". Only when both prices exist and round to the same text do I give them in full. With 45.5 shown and 45.504 stored, the message becomes "from 45.50 to 45.504", followed by the remark that the list shows both prices as 45.50. That replaces the sentence about the list now showing the stored prices, which would send the user looking for a difference the cells do not display.

Two different doubles cannot end up with the same full text, because each shortest text reads back to its own double. Negative zero and zero are the exception in bits, but they compare equal, so they never reach this refusal. Using the full text in every conflict would be simpler, but it would lengthen messages that are already clear, so I restrict it to the case where rounding hides the change.

The message moves into a function beside the other price texts, outside the class, and this leaves the transaction code in `setData` easier to follow. I call `PriceGridModel::tr` there explicitly. The translation context stays that of the model, so an existing translation of the unchanged sentences still applies. The new sentences appear in English until they are translated. The refusal for a removed part is not affected.

The change signals have to follow as well. `refresh` and the end of `setData` both announce only `DisplayRole` and `EditRole`. A stored price that moves from 45.5 to 45.504 changes neither of those texts but does change the tip, so both signals should also name the tool tip and the accessible description. I keep the role list in one small function so that the two places cannot drift apart. The display role stays in it, so anything that filters on it is still notified.

I know that the window reads the model through the filter, whose `flags` and `grid` it uses. Extra roles should pass through a `QSortFilterProxyModel` to the source model without further work. Whether the window puts a tool tip of its own over the grid still has to be checked, since that could hide this one.

A test should store 45.504 for a part and expect "45.50" for display and editing, with a tool tip that contains 45.504 and 45.500. It should also expect no tip for 45.5 or for a part without a price. Committing "45.50" must leave 45.504 in place, and committing "45.500" must store 45.5 and clear the tip. A second test changes 45.5 to 45.504 from another connection, attempts an edit, and checks that the refusal names both figures and that nothing is stored. A conflict between 45.5 and 47 should pin down the present wording.

@@ -3,6 +3,7 @@
 
 #include <QCollator>
 #include <QColor>
+#include <QList>
 #include <QLocale>
 #include <algorithm>
 #include <new>
@@ -49,6 +50,76 @@
   });
 }
 
+// The decimals the list shows of a price, as many as the pattern of roundedPriceText has. A price
+// may be stored with more, and keeps them.
+constexpr int kShownDecimals = 2;
+
+// A price as the list shows it, rounded.
+QString roundedPriceText(double price) {
+  return FormatNumber(price, QStringLiteral("###0.00"));
+}
+
+// A price with every decimal it is stored with, and at least those the list shows: the shortest
+// figure that reads back as the same double, without an exponent. Where the list hides nothing
+// it is the text of roundedPriceText.
+QString fullPriceText(double price) {
+  const double unsignedZero = price == 0 ? 0.0 : price;  // no "-0.00"
+  QString text = QString::number(unsignedZero, 'f', QLocale::FloatingPointShortest);
+  qsizetype point = text.indexOf(QLatin1Char('.'));
+  if (point < 0) {
+    point = text.size();
+    text += QLatin1Char('.');
+  }
+  const qsizetype decimals = text.size() - point - 1;
+  if (decimals < kShownDecimals) text += QString(kShownDecimals - decimals, QLatin1Char('0'));
+  text.replace(point, 1, systemDecimalSeparator());
+  return text;
+}
+
+// What the list tells of a price it shows rounded: the price as stored, and how to store the
+// rounded one in its place. Nothing for a price shown whole, or for none.
+QVariant roundedPriceTip(const std::optional<double>& price) {
+  if (!price) return {};
+  const QString rounded = roundedPriceText(*price);
+  const QString full = fullPriceText(*price);
+  if (full == rounded) return {};
+  QString tip = PriceGridModel::tr(
+                    "Stored as %1; the list shows it rounded to %2.\n"
+                    "Confirming %2 keeps the stored price.")
+                    .arg(full, rounded);
+  // Typed as it is shown, the rounded price is no new price; with another zero it is one.
+  const QString typed = rounded + QLatin1Char('0');
+  const std::optional<double> replacement = parseTypedPrice(typed);
+  if (replacement && isPriceInRange(*replacement))
+    tip += QLatin1Char('\n') +
+           PriceGridModel::tr("To store %1 itself, type %2.").arg(rounded, typed);
+  return tip;
+}
+
+// Why an edit is refused when the stored price is no longer the one the row showed. The prices
+// read as in the list, unless that makes them look the same: then they are given in full.
+QString priceChangedMessage(const QString& number, const std::optional<double>& shown,
+                            const std::optional<double>& stored) {
+  if (shown && stored && roundedPriceText(*shown) == roundedPriceText(*stored))
+    return PriceGridModel::tr(
+               "Another program has changed the price of %1 from %2 to %3 since the list "
+               "showed it: nothing has been stored. The list shows both prices as %4.")
+        .arg(number, fullPriceText(*shown), fullPriceText(*stored), roundedPriceText(*stored));
+  const auto priceText = [](const std::optional<double>& p) {
+    return p ? roundedPriceText(*p) : PriceGridModel::tr("none");
+  };
+  return PriceGridModel::tr(
+             "Another program has changed the price of %1 from %2 to %3 since the list "
+             "showed it: nothing has been stored. The list now shows the stored prices.")
+      .arg(number, priceText(shown), priceText(stored));
+}
+
+// The roles whose data follow from a row as stored, for dataChanged. A price may change in the
+// tool tip alone, when the list rounds the old and the new one to the same figure.
+QList<int> storedRoles() {
+  return {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
 }  // namespace
 
 QString priceGridSql(const QString& languageKey, PriceOrder order) {
@@ -103,8 +174,7 @@
   }
   rows_ = std::move(rows);
   if (!rows_.empty())
-    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                     {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), storedRoles());
 }
 
 bool PriceGridModel::refreshIfChanged() {
@@ -137,13 +207,17 @@
         case kNumberColumn:
           return row.number;
         case kPriceColumn:
-          return row.price ? FormatNumber(*row.price, QStringLiteral("###0.00")) : QString();
+          return row.price ? roundedPriceText(*row.price) : QString();
         case kDescriptionColumn:
           return row.description;
       }
       break;
     case Qt::BackgroundRole:
       if (index.column() == kPriceColumn) return QColor(255, 255, 0);
+      break;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      if (index.column() == kPriceColumn) return roundedPriceTip(row.price);
       break;
     case Qt::TextAlignmentRole:
       if (index.column() == kPriceColumn)
@@ -182,7 +256,8 @@
   const std::optional<double> shown = row.price;
   const QString typed = value.toString().trimmed();
   // The editor opens on the price as shown, rounded to two decimals: left as it was, it is no
-  // new price.
+  // new price. The rounded price itself is stored when it is typed with another zero, as the
+  // cell's tool tip says (roundedPriceTip).
   std::optional<double> price = shown;
   if (!shown || typed != data(index, Qt::EditRole).toString()) {
     price = parseTypedPrice(typed);
@@ -217,13 +292,8 @@
     if (!found || stored != shown) {
       transaction.reset();
       refresh();
-      const auto priceText = [](const std::optional<double>& p) {
-        return p ? FormatNumber(*p, QStringLiteral("###0.00")) : tr("none");
-      };
       emit editRefused(
-          found ? tr("Another program has changed the price of %1 from %2 to %3 since the list "
-                     "showed it: nothing has been stored. The list now shows the stored prices.")
-                      .arg(number, priceText(shown), priceText(stored))
+          found ? priceChangedMessage(number, shown, stored)
                 : tr("Another program has removed the part %1 from the parts database: nothing "
                      "has been stored. The list now shows the stored prices.")
                       .arg(number));
@@ -250,7 +320,7 @@
   }
   row.price = price;
   if (decltype(state_.PartPrice)::inBounds(record)) state_.PartPrice[record] = price;
-  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+  emit dataChanged(index, index, storedRoles());
   return true;
 }
 
